The bitmap tests mostly ask the decoder alone, although callers can also read a file's header without decoding it. Successful decodes never compare size, depth and alpha with what the header reader says. The run-length and pixel-limit refusals do not ask the header reader at all. Truncation is only tested where it is harmless. Please have both entry points checked on the same files, including 4-bit run-length files, a file that loses part of its last pixel, and a sound file cut at each possible length. Refused files should give the same result from both and leave no pixels.

There are two ways into the bitmap code, `DecodeBmp` and `ReadBmpHeader`, and a caller may size something from the header and decode later. If the two disagree about a file, the caller gets a size that does not match the pixels, or a header that reads well for a picture that then fails. The loop over the lying headers already asks both functions for `lie.expected`, but the tests around it do not hold them to the same standard. The depth loop checks only `image.width`, `image.height` and the pixels, while the run-length and pixel-limit tests call only `DecodeBmp`.

The depth loop is the cheapest place to cover the header reader on good files, because each case already carries its `BmpPicture`. For the 4-bit top-down case the stored height is -2 and the decoded height is 2. The present lines confirm the decoded value only, so a header reader that handed back -2 would go unnoticed there. With the new expectations `header.height` must be 2 and `header.bitsPerPixel` must be 4, taken from the picture itself. I derive alpha from the number of masks: four masks mean an alpha mask is present. That makes the plain 32-bit case, whose fourth byte is ignored, expect `hasAlpha` to be false.

For refusals, the five lines in the lies loop are exactly what the other tests lack: the decode result, an image without pixels, and the header result. I could copy them into each test, but then one copy can easily lose a check, and the pixel-limit test already says nothing about pixels. A helper, `ExpectRefused`, takes the file and the expected result and makes all three checks. The lies loop uses it too and keeps its `SCOPED_TRACE`, so a failure inside the helper still names the case.

The run-length test has a single picture, 8 bits with compression 1. Run-length bitmaps also come in a 4-bit form with compression 2, and the decoder's header promises that run-length files are refused as unsupported without singling out a depth. I put both pictures in a small array and trace `bitsPerPixel`. Both must give `IMAGING_E_UNSUPPORTED` from either function. The comment about refusing before `AllocateImage` still explains why the image has no pixels.

For the pixel limit, the file claims 8000 by 8000, which is 64,000,000 pixels. Today the test accepts `E_OUTOFMEMORY` from `DecodeBmp` and stops there. Under the helper, `ReadBmpHeader` must return `E_OUTOFMEMORY` as well, and the image must be empty. The header reader is meant to fail for sizes beyond the limits, and a single side beyond the limit probably goes through the same check, so I expect this to hold as it stands.

The padding test shows that a file may lack the final padding byte, but it does not show where the tolerance ends. Its rows take 8 bytes, and after the `resize` 7 remain: a full row of 4 and a last pixel of 3. That file should decode and its header should read. Dropping one more byte leaves 6, which cuts into the last pixel, so both functions must return `E_FAIL`. Testing both sides of that boundary catches a length check that is too strict as well as one that is too lenient.

One cut does not cover the places where a header can end early, such as the middle of a field. I therefore add a test that takes every prefix of the sound file, from length 0 up to one byte short of the whole. Its rows need no padding, so no byte is spare and each prefix must give `E_FAIL`. I copy each prefix into its own vector instead of passing a view of the larger buffer, because a read past the end then leaves the allocation, where an address sanitizer can notice it.

The expectations rest on the declared contract of the decoders: `E_FAIL` for a file that is cut short, `E_OUTOFMEMORY` beyond the limits, and nothing left behind after a failure. I do not test whether a failed decode clears an image that already holds pixels, since the helper always starts with a fresh `DecodedImage`. The new header expectations on good files are the ones still to be confirmed against the implementation, though any other answer there would contradict the decoded picture.

@@ -79,6 +79,15 @@
         EXPECT_EQ(image.width, 2);
         EXPECT_EQ(image.height, 2);
         EXPECT_THAT(image.pixels, ::testing::ElementsAreArray(c.expected));
+        // The header alone must describe the same picture; a top-down height loses its sign.
+        ImageHeader header;
+        ASSERT_EQ(ReadBmpHeader(file, header), S_OK);
+        EXPECT_EQ(header.format, ImageFileFormat::Bmp);
+        EXPECT_EQ(header.width, 2);
+        EXPECT_EQ(header.height, 2);
+        EXPECT_EQ(header.bitsPerPixel, c.picture.bitsPerPixel);
+        // A fourth mask is the alpha mask.
+        EXPECT_EQ(header.hasAlpha, c.picture.masks.size() == 4);
     }
 }
 
@@ -98,12 +107,25 @@
     EXPECT_NEAR(header.xDpi, 96.0, 0.05);
 }
 
+// Both functions must refuse the file with the same result, and the decoder must leave no pixels.
+void ExpectRefused(const std::vector<std::uint8_t>& file, HRESULT expected) {
+    DecodedImage image;
+    EXPECT_EQ(DecodeBmp(file, image), expected);
+    EXPECT_TRUE(image.pixels.empty());
+    ImageHeader header;
+    EXPECT_EQ(ReadBmpHeader(file, header), expected);
+}
+
 TEST(BmpDecoder, run_length_compression_is_refused_as_unsupported) {
-    const auto file = EncodeBmp({40, 2, 2, 8, 1, {}, {0xFFFFFF}, {2, 0, 0, 1}});
-    DecodedImage image;
-    EXPECT_EQ(DecodeBmp(file, image), IMAGING_E_UNSUPPORTED);
-    // Compression is refused before AllocateImage is reached, so no pixels exist.
-    EXPECT_TRUE(image.pixels.empty());
+    const BmpPicture pictures[] = {
+        {40, 2, 2, 8, 1, {}, {0xFFFFFF}, {2, 0, 0, 1}},
+        {40, 2, 2, 4, 2, {}, {0xFFFFFF}, {2, 0, 0, 1}},
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.bitsPerPixel);
+        // Compression is refused before AllocateImage is reached, so no pixels exist.
+        ExpectRefused(EncodeBmp(picture), IMAGING_E_UNSUPPORTED);
+    }
 }
 
 // A sound 4 x 3 file at 24 bits (rows need no padding), then one field changed to a lie.
@@ -149,11 +171,7 @@
         // A fresh file for each case, so that one lie never hides another.
         auto file = SoundFile();
         Patch32(file, lie.at, lie.value);
-        DecodedImage image;
-        EXPECT_EQ(DecodeBmp(file, image), lie.expected);
-        EXPECT_TRUE(image.pixels.empty());
-        ImageHeader header;
-        EXPECT_EQ(ReadBmpHeader(file, header), lie.expected);
+        ExpectRefused(file, lie.expected);
     }
 }
 
@@ -163,8 +181,7 @@
     // causes the refusal.
     Patch32(file, 18, 8000);
     Patch32(file, 22, 8000);  // 64 megapixels
-    DecodedImage image;
-    EXPECT_EQ(DecodeBmp(file, image), E_OUTOFMEMORY);
+    ExpectRefused(file, E_OUTOFMEMORY);
 }
 
 TEST(BmpDecoder, last_row_may_lack_its_padding) {
@@ -175,6 +192,22 @@
     DecodedImage image;
     ASSERT_EQ(DecodeBmp(file, image), S_OK);
     EXPECT_THAT(image.pixels, ::testing::ElementsAre(Argb(255, 6, 5, 4), Argb(255, 3, 2, 1)));
+    ImageHeader header;
+    EXPECT_EQ(ReadBmpHeader(file, header), S_OK);
+    // One byte less cuts into the last pixel.
+    file.pop_back();
+    ExpectRefused(file, E_FAIL);
+}
+
+TEST(BmpDecoder, file_cut_at_any_byte_is_refused) {
+    // The rows of the sound file have no padding, so none of its bytes can be spared.
+    const auto file = SoundFile();
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A copy of its own, so that a read past the cut also leaves the allocation.
+        const std::vector<std::uint8_t> cut(file.begin(), file.begin() + length);
+        ExpectRefused(cut, E_FAIL);
+    }
 }
 
 }  // namespace
